The result filter tests cannot tell a candidate's created, modified and accessed times apart. The test records give all three the same instant, no test switches the accessed filter on, and the created filter only meets NULL bounds. A filter that compared the wrong time would still pass. We want cases where the three times differ, showing that each time filter follows its own time, alone and together, and that switching one on makes the filters active. A search over real files with different modified and accessed times should confirm those two filters as well.

The weakness sits in `record`, the helper that turns a table `Entry` into a `TKvFindElement`. It computes `ModifiedTime` from the entry and then copies that value into `CreatedTime` and `AccessedTime`. Every record in the table therefore carries one instant three times. An `Entry` has no way to say anything else, because it holds only `modifiedSeconds` and `modifiedNanoseconds`.

That makes the time rows weaker than they look. The rows for `modifiedThatDay` check the bounds of a day, but they would give the same answers if the filter compared the created or the accessed time. The rows for `createdAfterNull` and `createdBeforeNull` use NULL bounds, which lie after every date, so they would also hold whichever of the three times was compared.

The accessed filter is in a worse position, because no test switches it on. `TResultFilters` has five members, tested in the order size, created, modified, accessed, attributes. Three of them have the same type, `TTimeFilter`. Pairing one of those with the wrong time of the record is an easy slip, and the compiler cannot object to it because the values have the same type too.

The first step is to let an entry describe three different times without disturbing the existing rows. Those rows are positional, and several of them run as far as `unknown`. New members therefore have to go after `unknown` and need defaults that keep today's meaning. I store them as offsets from the modified time, `createdOffset` and `accessedOffset`, both 0 by default. With 0 the created and accessed times equal the modified time, exactly as the present copies make them.

The alternative is to add absolute seconds for created and accessed. A default of 0 would then mean the Unix epoch, so the old rows would silently change, unless each field were an optional that falls back to the modified time. Offsets avoid that special case. Their drawback is that a row full of differences is hard to read, so a small builder, `timesEntry`, takes the three absolute times in the order created, modified, accessed and works out the offsets itself.

Take a record accessed at `dayStart` but created and modified one day earlier. Under the present lines the nearest entry has `modifiedSeconds` equal to `dayStart - 86400`, and `record` puts that instant in all three fields, so the wanted situation cannot be expressed. With the new lines `accessedOffset` is 86400 and `createdOffset` is 0. `AccessedTime` is then `dayStart`, while the other two times stay on the day before.

That row expects `accessedThatDay` to pass. If the accessed filter compared the created or modified time by mistake, it would see the day before and reject the record, and the test would fail. The mirrored row, created and modified that day but accessed at `dayStart + 86400`, expects a rejection. The same mistake would let it through. I want this pair for each of the three filters, because a single row could pass for the wrong reason.

The accessed filter also deserves the one-sided comparisons with real dates. For the lower bound I use accessed times of 00:00:01 on the day and 23:59:59 the day before. For the upper bound I use 23:59:59 on the day and midnight of the day after. These sit at least 999 milliseconds from the bound, apart from the last, which is one millisecond past it. None of them depends on two date-time values being exactly equal as doubles.

Next comes the combination. With all three filters set to the same day, a record with three different moments on that day must pass, and moving any one time out of the day must reject it. That takes four rows. They show that the time filters are applied together, so that one which passes does not hide another which fails.

The unknown status belongs here too. When a status could not be read, the record's times are not to be trusted, and every time bound has to fail. The table already says so for the modified and created filters, so the accessed filter gets the same row beside them. An accessed filter that is switched off gets a row as well: it must let through a record whose accessed time lies outside its bounds.

`Active` decides whether a search tests its candidates at all, since `PrepareSearch` sets `FilterActive` when a filter is on at the start. The checks after the table look at size, attributes and the default state only. If a time filter were left out of `Active`, searching with it alone would probably return everything. One expectation for each time filter covers that, plus one showing that a switched-off accessed filter does not count.

The table builds its records by hand, so it says nothing about how the walk fills them. If the times of a listed file were swapped on their way into the record, every row would still hold. I therefore add a walk over four files made with `WithTimes`: one with both times on the chosen day, one with only the modified time there, one with only the accessed time there, and one with neither. The other time is always a week later.

The expected names follow directly. The modified filter finds `both.txt` and `modified.txt`, the accessed filter finds `accessed.txt` and `both.txt`, and the two together find only `both.txt`. `ResultsByPath` returns a sorted map, so the expectation does not rely on the order of the walk. The files have to be stamped at noon local time, with the time zone fixed by `TimeZoneGuard`, so the zone of the machine does not matter. The search looks for no text, so it should have no reason to read the files and move their accessed times.

I leave the created time out of the walk on purpose. `WithTimes` sets only the last-write and last-access times, and what a file system reports as creation time is not something the test controls. The created filter is settled by the table, where the record's value is given outright. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the filters: each time is compared with its own bounds, and unknown values fail every bound.

@@ -45,7 +45,19 @@
     std::int64_t modifiedNanoseconds = 0;
     // The status could not be read: the values above are not to be trusted.
     bool unknown = false;
+    // Seconds from the modified time to the created and to the accessed time; 0: the same instant.
+    std::int64_t createdOffset = 0;
+    std::int64_t accessedOffset = 0;
 };
+
+/// A file whose three times are given one by one, in Unix seconds.
+Entry timesEntry(const char* what, std::int64_t created, std::int64_t modified, std::int64_t accessed)
+{
+    return { .what = what,
+        .modifiedSeconds = modified,
+        .createdOffset = created - modified,
+        .accessedOffset = accessed - modified };
+}
 
 TKvFindElement record(const Entry& entry)
 {
@@ -54,8 +66,8 @@
     r.Size = (entry.attr & faDirectory) != 0 ? scFolder : entry.size;
     r.SetAttr(entry.attr);
     r.ModifiedTime = UnixTimeToFileTime(entry.modifiedSeconds, entry.modifiedNanoseconds);
-    r.CreatedTime = r.ModifiedTime;
-    r.AccessedTime = r.ModifiedTime;
+    r.CreatedTime = UnixTimeToFileTime(entry.modifiedSeconds + entry.createdOffset, entry.modifiedNanoseconds);
+    r.AccessedTime = UnixTimeToFileTime(entry.modifiedSeconds + entry.accessedOffset, entry.modifiedNanoseconds);
     r.StatusUnknown = entry.unknown;
     return r;
 }
@@ -109,6 +121,23 @@
     switchedOff.Size.On = false;
     TResultFilters noModeChosen = sizeAtLeastOneMb;
     noModeChosen.Size.Mode = TRangeMode::None;
+    TResultFilters createdThatDay;
+    createdThatDay.Created = timeFilter(TRangeMode::Between, day, wholeDayEnd);
+    TResultFilters accessedThatDay;
+    accessedThatDay.Accessed = timeFilter(TRangeMode::Between, day, wholeDayEnd);
+    TResultFilters accessedFromThatDay;
+    accessedFromThatDay.Accessed = timeFilter(TRangeMode::AtLeast, day, 0);
+    TResultFilters accessedUntilThatDay;
+    accessedUntilThatDay.Accessed = timeFilter(TRangeMode::AtMost, wholeDayEnd, 0);
+    TResultFilters allThatDay = modifiedThatDay;
+    allThatDay.Created = createdThatDay.Created;
+    allThatDay.Accessed = accessedThatDay.Accessed;
+    TResultFilters accessedSwitchedOff = accessedThatDay;
+    accessedSwitchedOff.Accessed.On = false;
+
+    // 00:00:00 of the days around that day.
+    const std::int64_t dayBefore = dayStart - 86400;
+    const std::int64_t dayAfter = dayStart + 86400;
 
     struct Case {
         const char* filters;
@@ -131,6 +160,22 @@
         { "modified that day", modifiedThatDay, { "00:00:00.0 the day after", 0, 0, dayStart + 86400 }, false },
         { "created >= NULL", createdAfterNull, { "any file", 5, 0, dayStart }, false },
         { "created <= NULL + NULL", createdBeforeNull, { "any file", 5, 0, dayStart }, true },
+        // Each time filter looks at its own time, whatever the other two are.
+        { "created that day", createdThatDay, timesEntry("only created then", dayStart, dayAfter, dayAfter), true },
+        { "created that day", createdThatDay, timesEntry("all but created then", dayBefore, dayStart, dayStart), false },
+        { "modified that day", modifiedThatDay, timesEntry("only modified then", dayBefore, dayStart, dayAfter), true },
+        { "modified that day", modifiedThatDay, timesEntry("all but modified then", dayStart, dayAfter, dayStart), false },
+        { "accessed that day", accessedThatDay, timesEntry("only accessed then", dayBefore, dayBefore, dayStart), true },
+        { "accessed that day", accessedThatDay, timesEntry("all but accessed then", dayStart, dayStart, dayAfter), false },
+        { "accessed >= day", accessedFromThatDay, timesEntry("at 00:00:01", dayBefore, dayBefore, dayStart + 1), true },
+        { "accessed >= day", accessedFromThatDay, timesEntry("a second too early", dayStart, dayStart, dayStart - 1), false },
+        { "accessed <= day", accessedUntilThatDay, timesEntry("at 23:59:59", dayAfter, dayAfter, dayAfter - 1), true },
+        { "accessed <= day", accessedUntilThatDay, timesEntry("the day after", dayStart, dayStart, dayAfter), false },
+        { "all that day", allThatDay, timesEntry("three moments", dayStart, dayStart + 100, dayStart + 200), true },
+        { "all that day", allThatDay, timesEntry("created before", dayBefore, dayStart, dayStart), false },
+        { "all that day", allThatDay, timesEntry("modified after", dayStart, dayAfter, dayStart), false },
+        { "all that day", allThatDay, timesEntry("accessed after", dayStart, dayStart, dayAfter), false },
+        { "accessed switched off", accessedSwitchedOff, timesEntry("the day after", dayStart, dayStart, dayAfter), true },
         { "any of hidden", anyHidden, { "hidden", 0, faHidden }, true },
         { "any of hidden", anyHidden, { "read-only, not hidden", 0, faReadOnly }, false },
         { "any of hidden", anyHidden, { "hidden and read-only", 0, faHidden | faReadOnly }, true },
@@ -151,6 +196,7 @@
         { "<= 0 Gb", atMostFiveGb, { "unknown file", 0, 0, 0, 0, true }, false },
         { "<= 0 Gb", atMostFiveGb, { "unknown folder, size -3", 0, faDirectory, 0, 0, true }, true },
         { "modified that day", modifiedThatDay, { "unknown, that day in the record", 0, 0, dayStart, 0, true }, false },
+        { "accessed that day", accessedThatDay, { "unknown, that day in the record", 0, 0, dayStart, 0, true }, false },
         { "created <= NULL + NULL", createdBeforeNull, { "unknown", 5, 0, dayStart, 0, true }, false },
         { "any of hidden", anyHidden, { "unknown, hidden by its name", 0, faHidden, 0, 0, true }, false },
         { "any of all four", anyOfAll, { "unknown", 0, 0, 0, 0, true }, false },
@@ -163,6 +209,10 @@
     }
     EXPECT_FALSE(switchedOff.Active());
     EXPECT_TRUE(bigAndHidden.Active());
+    EXPECT_TRUE(createdThatDay.Active());
+    EXPECT_TRUE(modifiedThatDay.Active());
+    EXPECT_TRUE(accessedThatDay.Active());
+    EXPECT_FALSE(accessedSwitchedOff.Active());
     EXPECT_FALSE(TResultFilters().Active()) << "every filter starts switched off";
 }
 
@@ -297,5 +347,43 @@
     EXPECT_EQ(searcher.ResultCount(), 60u);
 }
 
+TEST(ResultFilters, AWalkTellsTheModifiedTimeFromTheAccessedTime)
+{
+    const testing::TimeZoneGuard zone(kZone);
+    const std::int64_t noon = localSeconds(2024, 3, 15, 12, 0, 0);
+    const std::int64_t weekLater = noon + 7 * 86400;
+
+    TempTree tree;
+    tree.add(testing::WithTimes(FileItem("both.txt", 10), noon, noon));
+    tree.add(testing::WithTimes(FileItem("modified.txt", 10), noon, weekLater));
+    tree.add(testing::WithTimes(FileItem("accessed.txt", 10), weekLater, noon));
+    tree.add(testing::WithTimes(FileItem("neither.txt", 10), weekLater, weekLater));
+
+    using Names = std::vector<std::string>;
+    const auto namesFound = [&tree](const TResultFilters& filters) {
+        TSearchRequest request = testing::MakeRequest(tree.root());
+        request.Filters = filters;
+        PrepareSearch(request);
+        EXPECT_TRUE(request.FilterActive);
+        TKvFileSearcher searcher;
+        searcher.RunWalk(request);
+        Names names;
+        for (const auto& item : testing::ResultsByPath(searcher, tree.root()))
+            names.push_back(item.first);
+        return names;
+    };
+
+    const TDateTime day = EncodeDateTime(2024, 3, 15, 0, 0, 0, 0);
+    TResultFilters modified;
+    modified.Modified = timeFilter(TRangeMode::Between, day, day + 1);
+    TResultFilters accessed;
+    accessed.Accessed = timeFilter(TRangeMode::Between, day, day + 1);
+    TResultFilters both = modified;
+    both.Accessed = accessed.Accessed;
+    EXPECT_EQ(namesFound(modified), (Names { "both.txt", "modified.txt" }));
+    EXPECT_EQ(namesFound(accessed), (Names { "accessed.txt", "both.txt" }));
+    EXPECT_EQ(namesFound(both), Names(1, "both.txt"));
+}
+
 } // namespace
 } // namespace kelvane
